The fuzz entry point for loading a document mixes two jobs: cutting the input into the three document files, and checking what the load does with them. Whether a file is missing or merely empty depends on comparing an offset with the input's size, which is easy to misread. Make the file setup separate and that distinction explicit, while each input still produces the same files.

LLVMFuzzerTestOneInput starts with a loop that has nothing to do with the property being fuzzed. It walks the input by offset, counts parts with `part`, looks up `extensions[part]`, and writes or omits each file. The outline, editor and document are set up only after that. The state of the loop is in `from`, which has two meanings. Normally it is where the next part starts, but after the last part it is `to + separator.size()` with `to` clamped to `input.size()`, so it lands two past the end. The test `from > input.size()` relies on that overshoot to recognise a missing part.

The strict comparison matters, because the comment above the function says that a missing part is a missing file, and that is not the same as an empty file. Take the three bytes `A\xff\x00`. Today the first pass finds the separator at 1, writes `A` to `.Trr` and sets `from` to 3. Since 3 is not greater than the size 3, the second pass writes an empty `.Txt` and sets `from` to 5, so `.Bin` stays absent. Someone who tidied the comparison to `>=` would silently turn the empty `.Txt` into a missing one.

I move the work into a helper, WriteDocumentFiles, beside Base(), and hold the unread input in a `std::optional<std::string_view>`. An engaged but empty view means an empty part, and a disengaged optional means there is no part. For `A\xff\x00`, `rest` becomes an empty view after the first pass, the second pass writes the empty `.Txt` and resets `rest`, and the third pass only unlinks `.Bin`. For `A\xff\x00B`, both forms write `A` and `B` and leave `.Bin` absent. The clamp goes away as well, because `substr(0, end)` already takes the whole remainder when `end` is `npos`.

I could move the offset loop into a helper unchanged, but that would keep the overshoot, which is the part that needs explaining. A separate bool next to an offset would work too, but the two would have to be kept in step by hand. The optional needs one more standard header, which is a small price. I also keep the `unlink` ahead of the check for every extension, so a file from an earlier input never survives into a later one, and the order of file operations stays the same.

The corpus format must not shift, since saved inputs would otherwise mean something else. The separator, the order of the extensions and the handling of surplus input all stay: anything after a third separator is still ignored. An empty input still gives an empty `.Trr` and no other file. If this splitting ever gets a test of its own, it should pin down that empty input, the trailing separator and the surplus fourth part, because those are the cases where an empty file and a missing one are easily confused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -58,28 +59,33 @@
     return base;
 }
 
+// Replaces the three files of Base() with the parts of the input.
+void WriteDocumentFiles(std::string_view input) {
+    constexpr std::string_view separator("\xff\x00", 2);
+    std::optional<std::string_view> rest = input; // none once the last part is taken
+    for (const char* extension : {".Trr", ".Txt", ".Bin"}) {
+        const std::string path = Base() + extension;
+        ::unlink(path.c_str());
+        if (!rest) {
+            continue;
+        }
+        const std::size_t end = rest->find(separator);
+        WriteFile(path, rest->substr(0, end));
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + separator.size());
+        }
+    }
+}
+
 } // namespace
 
 // The input is the three files one after another, separated by the two bytes
 // "\xff\x00"; a missing part is a missing file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view separator("\xff\x00", 2);
-    const char* extensions[] = {".Trr", ".Txt", ".Bin"};
-    std::size_t from = 0;
-    for (int part = 0; part < 3; ++part) {
-        const std::string path = Base() + extensions[part];
-        ::unlink(path.c_str());
-        if (from > input.size()) {
-            continue;
-        }
-        std::size_t to = input.find(separator, from);
-        if (to == std::string_view::npos) {
-            to = input.size();
-        }
-        WriteFile(path, input.substr(from, to - from));
-        from = to + separator.size();
-    }
+    WriteDocumentFiles(input);
 
     TCustomOutline outline;
     test::TListMemoLines editor;
